Connecting to a bus manager over TCP has no time limit of its own. When the host silently drops packets or is switched off, constructing a TcpConnection blocks its caller for as long as the system keeps retrying, which can be minutes, and a client cannot get on with its start-up. The connection attempt should give up after ten seconds and fail with the same kind of SystemException as other connect failures, giving a time-out as the reason. A signal arriving meanwhile must neither fail the attempt nor extend the limit. Once connected, the socket must block as before.

connectTo creates a blocking socket and calls connect in a loop that repeats while errno is EINTR. Nothing in it limits the wait. If the peer answers or refuses, connect returns quickly. If the peer's packets simply vanish, connect returns only when the kernel stops retransmitting the SYN, and on a typical Linux configuration that takes about two minutes. The constructor cannot finish before then, so whoever creates the connection is stuck for the same time.

The EINTR loop has a second weakness. POSIX says that an interrupted connect carries on asynchronously, and that a further connect on the same socket may fail with EALREADY. On a system that does so, the present loop ends with rc != 0 and an errno other than EINTR, and it throws although the connection may still be coming up. Linux waits again on a blocking socket, so the fault is probably hidden there. Any time limit has to deal with interruption anyway, so I want one wait that covers both.

The usual way is to make the socket non-blocking for the connect, poll it for POLLOUT, and read the result from SO_ERROR. I considered setting SO_SNDTIMEO before a blocking connect, which is shorter. However, its effect on connect is not portable, and the option would stay on the descriptor and limit later writes unless I reset it. An alarm signal is out of the question in a library that shares its process with other code.

waitForConnect computes a deadline from steady_clock once and derives the remaining milliseconds before each poll. A signal therefore only leads to another poll with less time left, and a change of the wall clock does not matter. The remaining time is clamped at zero, because poll takes a negative time-out as no limit. With a time-out of zero, poll still checks the socket once, so a connect that completed while the process was suspended is accepted. I use real time on purpose, since poll waits on the kernel and would not follow a simulated clock.

Take a host that drops every packet sent to port 8911. Under the present lines connect blocks until the kernel gives up, and only then does connectTo throw "connect failed: " with the text for ETIMEDOUT. With the limit, connect returns EINPROGRESS, poll returns 0 after about 10000 ms, and the same exception text appears then. Ten seconds still leaves room for a few SYN retransmissions, so a slow manager is not dropped hastily. One that needs longer than that now fails, and that is the visible price of the limit.

Now take a port on which nobody listens. Today rc is -1 with ECONNREFUSED, and the message carries that error's text. In the new code, connect either reports ECONNREFUSED at once or returns EINPROGRESS. In the second case poll wakes up and SO_ERROR yields ECONNREFUSED. Both paths end in the same throw with the same text, and the descriptor is closed first as it is now. The separate copy of errno before close is no longer needed, because the error already sits in a local variable.

The original descriptor flags have to come back before connectTo returns. The send and receive threads use this descriptor and probably treat EAGAIN as a lost connection, so a socket left non-blocking would be harmful. For that reason a failure to restore the flags counts as a connect failure, whereas a failed switch to non-blocking mode merely leaves connect blocking as today. checkAddress, which Connection.cpp calls to validate a target, only parses and is not affected.

A test should connect to a local listener and check that O_NONBLOCK is clear on the descriptor, or at least that frames still flow after an idle pause. A second test should pin the SystemException for a refused port. The time-out itself is harder to provoke reliably: a listener with a full backlog makes further connects hang on Linux, but such a test takes the full ten seconds, so I would keep it out of the fast suite.

@@ -1,7 +1,8 @@
 /*
- * Carries bus frames over one TCP socket: it parses the address, connects, and leaves the traffic
- * to a send and a receive thread that share the descriptor. Outgoing frames pass through send into
- * the send thread's queue; incoming ones go from the receive thread straight to the callback.
+ * Carries bus frames over one TCP socket: it parses the address, connects within CONNECT_TIMEOUT,
+ * and leaves the traffic to a send and a receive thread that share the descriptor. Outgoing frames
+ * pass through send into the send thread's queue; incoming ones go from the receive thread straight
+ * to the callback.
  * Whichever thread loses the connection calls closeSocket, which reports it once. The descriptor
  * itself stays open until the destructor has joined both threads.
  */
@@ -16,13 +17,17 @@
 #include "platform/common/errors/SystemException.h"
 #include "platform/common/system/MutexGuard.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -63,6 +68,38 @@
         throw SystemException("Invalid host address: " + host);
     }
     return address;
+}
+
+// How long a connect may take; the system's own limit can be minutes.
+constexpr std::chrono::milliseconds CONNECT_TIMEOUT{10000};
+
+// Waits for the connect under way on fd: 0 once connected, otherwise the error number, ETIMEDOUT
+// when CONNECT_TIMEOUT has passed.
+int waitForConnect(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ::pollfd entry{fd, POLLOUT, 0};
+        // Not below 0, which poll takes as no limit.
+        const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0)
+        {
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+        }
+        if (ready == 0)
+        {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
 }
 
 // Opens and connects the socket; throws with the socket closed.
@@ -78,15 +115,21 @@
     {
         throw SystemException("socket failed");
     }
-    int rc;
-    do
-    {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-    {
-        // Copied because close may change errno.
-        const int error = errno;
+    // Non-blocking during the connect only; the threads need a blocking socket.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        // An interrupted connect goes on by itself, like one in progress.
+        error = (errno == EINPROGRESS || errno == EINTR) ? waitForConnect(fd) : errno;
+    }
+    if (error == 0 && ::fcntl(fd, F_SETFL, flags) != 0)
+    {
+        error = errno;
+    }
+    if (error != 0)
+    {
         ::close(fd);
         throw SystemException("connect failed: " + std::generic_category().message(error));
     }
